Anchoring only works when a widget and its target share a root and nothing between them is turned or mirrored. A target under another root is measured in the wrong units, and a target widget under no root is read as raw world coordinates. A widget with a negative scale and an off-centre pivot lands beside its target, and one under a tilted parent can collapse to no height. Widgets anchored to each other in a loop recurse without end. Anchored widgets should match their target in these cases, or cover it under a tilted parent. Widgets in a loop should stay as they are.

`UpdateAnchors` does two jobs. It finds the target's rectangle in the space of the widget's own root `r`, then turns the wanted rectangle into a width, a height and a local position in the parent's space. Both jobs carry assumptions that hold for a plain layout under one root and fail without any sign elsewhere.

The first assumption is about the root. When the target has a widget, the code takes `w->RootRect()`, which measures in the target's own root, and then treats the numbers as if they belonged to `r`. Take a root of 1280 x 720 and another of 640 x 360 on a 1280 x 720 screen. A target edge at x = 100 under the smaller root lies 200 pixels right of the centre, which is 200 units under the larger one. The present code uses 100, so the anchored widget gets half the extent it should have.

A plain target under another root has the opposite problem, because its world position goes straight into `r->WorldToUI`, which is meant for objects under `r`. A target that is itself a different root fails the `targetRoot == r` test and falls through to the widget or plain branch, although `SetAnchor` promises that a root stands for the screen.

Two roots have the screen in common, so the sound way between them is from world to the target root's units, then to pixels, then to the units of `r`. `UIRoot` already offers `WorldToUI`, `UIToScreen` and `ScreenToUI` for this. I put that path in one small helper and use it for widget and plain targets alike. When both objects share a root, the helper calls `WorldToUI` directly, so the ordinary case picks up no extra rounding.

A target widget under no root needs a decision. Today `RootRect` falls back to raw world x and y for it, while a plain object under no root goes through `r->WorldToUI`. I let both go through `r->WorldToUI`, since the offsets are then added in units of `r`. `RootRect` itself keeps its fallback, because other code may read it directly.

Any target that carries a `UIRoot` now counts as the screen, measured with `r->activeSize()`. The size comes from `r` rather than from the target root, because the result has to be in the units of `r`.

The second assumption is that anchors form a chain with an end. The target is brought up to date first by calling its `UpdateAnchors`, and the only guard is against a widget meeting itself. If A is anchored to B and B to A, A calls B, B calls A, and the stack runs out. Drawing and hit testing update anchors, so a mistake in layout data would be enough to bring the program down.

I considered reading the target's rectangle as it stands when a loop is found. With non-zero offsets, however, each widget of the loop would move or grow a little on every update. Leaving the widgets of a loop where they are is stable, and it matches what an empty target or a widget anchored to its own object already does. A widget outside the loop that is anchored to a member still works: the member returns early and its rectangle is read as it is.

The loop test has to finish in that last case too, where the walk enters a loop that never comes back to its start. A second pointer that follows at half speed settles this without any allocation: once both are inside the loop they meet, and the answer is that the start is not part of it. The walk treats a target with a `UIRoot` as the end of the chain, exactly as the placement does. Each widget in a chain repeats the walk, which should be cheap because chains are probably short.

The third assumption is in the placement. The pivot is set at the lower edge plus `w * po.x`, which is right only for a positive own scale. Take a wanted span of -100..100, a pivot on the left edge and a scale.x of -1. The present code gives width 200 and position -100, but the mirrored widget extends to the left of its pivot, so it spans -300..-100. With the mirrored fraction `1 - pivotOffset`, the position becomes 100 and the span is -100..100. A centred pivot has the fraction 0.5 either way, which hides the error in most layouts.

A tilted parent is the other placement problem. Only `lo` and `hi`, two opposite corners, are taken into the parent's space. For a wanted square of 100 x 100 around the origin under a parent turned by 45 degrees, they become about (-70.7, 0) and (70.7, 0), so the widget gets width 141 and height 0. Taking the bounds of all four corners gives 141 x 141. An exact fit is impossible at that angle, and a rectangle that covers the target is the useful answer; `RootRect` already reports rotated widgets by their bounds as well.

Bounding four corners is the same loop that `RootRect` contains, so I move it into one helper that takes the corners and a mapping. `RootRect`, the target measurement and the parent-space step then share it. For a parent that is not rotated, the four corners have the same extremes as the two did, including a flipped parent and offsets that cross, so those layouts keep their size and position. The widget's own rotation stays out of the calculation, as it is today: it turns the widget about its pivot, and fitting the size to it would make a spinning widget change size as it turns.

The two axes now run the same steps with one more rule each, so I fold size and pivot position into one function per axis. It keeps the present treatment of a scale near zero as 1, the rounding of the size, and the pivot placed from the unrounded span. The position's z is still kept.

Tests should pin down each case by its numbers. A target under a root with a different virtual size should give equal rectangles on the screen, and a different root as the target should give the screen. A left pivot with scale.x -1 should give a `RootRect` equal to the target's, and the 45 degree parent should give 141 x 141. For loops, two widgets anchored to each other should keep their width, height and position after `UpdateAnchors`, and a third anchored to one of them should still be placed. An ordinary chain of three should come out current after one call on its last widget.

@@ -2,8 +2,9 @@
  * Computes a widget's rectangle, drawn alpha and depth, and keeps enabled widgets in their
  * UISystem's list. Rectangles start from the pivot in local space, go through the transform to
  * world corners, and end as a bounding box in the root's space. Anchoring runs the other way, from
- * a wanted rectangle in root space back to a size and local position. BringToFront reads the list
- * that OnEnable and OnDisable maintain.
+ * a wanted rectangle in root space back to a size and local position. A target under another root
+ * is carried over through screen pixels, which all roots share. BringToFront reads the list that
+ * OnEnable and OnDisable maintain.
  */
 #include "engine/ui/UIWidget.h"
 
@@ -17,6 +18,71 @@
 #include "engine/ui/UISystem.h"
 
 namespace engine {
+
+namespace {
+
+// The bounding box of four corners after `map` has taken each into the space wanted.
+template <class Corner, class Map> UIRect Enclosing(const std::array<Corner, 4>& corners, Map map) {
+    // Starts inside out, so the first corner sets every edge. All four corners are needed because
+    // a rotated rectangle's extremes can lie at any of them.
+    UIRect out{1e30f, 1e30f, -1e30f, -1e30f};
+    for (const Corner& c : corners) {
+        const auto p = map(c);
+        out.xMin = std::min(out.xMin, p.x);
+        out.yMin = std::min(out.yMin, p.y);
+        out.xMax = std::max(out.xMax, p.x);
+        out.yMax = std::max(out.yMax, p.y);
+    }
+    return out;
+}
+
+// A world point of an object under `from` (none: under no root) in the space of `to`. Two roots
+// can differ in virtual size and place but cover the same screen, so the way leads through pixels.
+Vector2 ToRootSpace(const Vector3& world, const UIRoot* from, const UIRoot& to) {
+    if (!from || from == &to) return to.WorldToUI(world);
+    return to.ScreenToUI(from->UIToScreen(from->WorldToUI(world)));
+}
+
+// The widget that w is anchored to, or none. A root ends the chain, since it stands for the screen.
+const UIWidget* AnchorWidget(const UIWidget& w) {
+    const GameObject* target = w.anchorTarget.get();
+    if (!target || target->GetComponent<UIRoot>()) return nullptr;
+    return target->GetComponent<UIWidget>();
+}
+
+// Whether the anchors followed from `start` lead back to it. `slow` follows at half the speed, so
+// a loop further along that leaves out `start` ends the walk as well, when the two meet in it.
+bool AnchorsLoop(const UIWidget& start) {
+    const UIWidget* slow = &start;
+    bool moveSlow = false;
+    for (const UIWidget* w = AnchorWidget(start); w; w = AnchorWidget(*w)) {
+        if (w == &start) return true;
+        if (w == slow) return false;
+        if (moveSlow) slow = AnchorWidget(*slow);
+        moveSlow = !moveSlow;
+    }
+    return false;
+}
+
+struct AxisFit {
+    int size;
+    float position;
+};
+
+// The size and the pivot's position that make a widget span lo..hi on one axis of its parent.
+AxisFit FitAxis(float lo, float hi, float scale, float pivotOffset) {
+    // The size is divided by the widget's own scale, so a scale near zero counts as 1. A span of
+    // 200 in the parent at scale 2 becomes size 100.
+    float s = std::fabs(scale) > 1e-6f ? std::fabs(scale) : 1.0f;
+    float span = hi - lo;
+    // A negative scale mirrors the widget about its pivot: a pivot on the left edge is then drawn
+    // at the right end of the span.
+    float share = scale < 0.0f ? 1.0f - pivotOffset : pivotOffset;
+    // The pivot is placed from the unrounded span.
+    return {std::max(0, static_cast<int>(std::lround(span / s))), lo + span * share};
+}
+
+} // namespace
 
 // Walks up from the parent and stops after the object holding the UIRoot, whose own widget and
 // panel still count. Disabled widgets and panels above are passed over. A panel on the widget's
@@ -56,26 +122,16 @@
 
 UIRect UIWidget::RootRect() const {
     UIRoot* r = root();
-    auto corners = worldCorners();
-    // Starts inside out, so the first corner sets every edge. All four corners are needed because
-    // a rotated widget's extremes can lie at any of them. Without a root, world x and y are used
-    // as they are.
-    UIRect out{1e30f, 1e30f, -1e30f, -1e30f};
-    for (const Vector3& c : corners) {
-        Vector2 p = r ? r->WorldToUI(c) : Vector2(c.x, c.y);
-        out.xMin = std::min(out.xMin, p.x);
-        out.yMin = std::min(out.yMin, p.y);
-        out.xMax = std::max(out.xMax, p.x);
-        out.yMax = std::max(out.yMax, p.y);
-    }
-    return out;
+    // Without a root, world x and y are used as they are.
+    return Enclosing(worldCorners(), [r](const Vector3& c) { return r ? r->WorldToUI(c) : Vector2(c.x, c.y); });
 }
 
 UIPanel* UIWidget::panel() const { return UIPanel::Find(transform()); }
 
 UIRoot* UIWidget::root() const { return UIRoot::Find(transform()); }
 
-// Takes effect at once. A null target leaves the current size and position in place.
+// Takes effect at once. A null target leaves the current size and position in place, and so does
+// a target whose own anchors lead back to this widget.
 void UIWidget::SetAnchor(GameObject* target, int left, int bottom, int right, int top) {
     anchorTarget = target;
     anchorOffsets = {left, bottom, right, top};
@@ -86,18 +142,22 @@
     GameObject* target = anchorTarget.get();
     UIRoot* r = root();
     if (!target || !r || target == gameObject()) return;
-    // The target's rectangle in the root's space.
+    // Widgets anchored in a loop have no rectangle to start from, so they stay as they are.
+    if (AnchorsLoop(*this)) return;
+    const UIRoot* targetRoot = UIRoot::Find(&target->transform());
+    auto toRoot = [&](const Vector3& world) { return ToRootSpace(world, targetRoot, *r); };
+    // The target's rectangle in the space of this widget's root.
     UIRect t;
-    if (UIRoot* targetRoot = target->GetComponent<UIRoot>(); targetRoot == r) {
-        Vector2 size = r->activeSize();
-        t = UIRect::FromCenter({0, 0}, size);
+    if (target->GetComponent<UIRoot>()) {
+        // Any root stands for the screen, measured in this root's units.
+        t = UIRect::FromCenter({0, 0}, r->activeSize());
     } else if (auto* w = target->GetComponent<UIWidget>()) {
         // The target is brought up to date first, so in a chain of anchored widgets its rectangle
         // is not stale when read.
-        if (w->isAnchored() && w != this) w->UpdateAnchors();
-        t = w->RootRect();
+        if (w->isAnchored()) w->UpdateAnchors();
+        t = Enclosing(w->worldCorners(), toRoot);
     } else {
-        Vector2 p = r->WorldToUI(target->transform().position());
+        Vector2 p = toRoot(target->transform().position());
         // A plain object counts as a rectangle of no size, so the offsets alone give the widget
         // its extent.
         t = {p.x, p.y, p.x, p.y};
@@ -112,21 +172,21 @@
         Vector3 world = r->UIToWorld(ui);
         return parent ? parent->InverseTransformPoint(world) : world;
     };
-    Vector3 lo = toParent({want.xMin, want.yMin}), hi = toParent({want.xMax, want.yMax});
+    // A flipped parent swaps edges and a tilted one turns the rectangle, so the bounds of all four
+    // corners are taken. Under a tilted parent the widget then covers the wanted rectangle.
+    const std::array<Vector2, 4> corners{Vector2(want.xMin, want.yMin), Vector2(want.xMin, want.yMax),
+                                         Vector2(want.xMax, want.yMax), Vector2(want.xMax, want.yMin)};
+    UIRect area = Enclosing(corners, toParent);
     Vector3 scale = self.localScale();
-    // The size is divided by the widget's own scale below, so a scale near zero counts as 1. A
-    // span of 200 in the parent at scale 2 becomes width 100.
-    float sx = std::fabs(scale.x) > 1e-6f ? std::fabs(scale.x) : 1.0f;
-    float sy = std::fabs(scale.y) > 1e-6f ? std::fabs(scale.y) : 1.0f;
-    float w = std::fabs(hi.x - lo.x), h = std::fabs(hi.y - lo.y);
-    width = std::max(0, static_cast<int>(std::lround(w / sx)));
-    height = std::max(0, static_cast<int>(std::lround(h / sy)));
     Vector2 po = pivotOffset();
+    AxisFit x = FitAxis(area.xMin, area.xMax, scale.x, po.x);
+    AxisFit y = FitAxis(area.yMin, area.yMax, scale.y, po.y);
+    width = x.size;
+    height = y.size;
+    // z is kept.
     Vector3 pos = self.localPosition();
-    // A flipped parent can swap lo and hi, hence the minimum. The pivot is placed from the
-    // unrounded span, and z is kept.
-    pos.x = std::min(lo.x, hi.x) + w * po.x;
-    pos.y = std::min(lo.y, hi.y) + h * po.y;
+    pos.x = x.position;
+    pos.y = y.position;
     self.SetLocalPosition(pos);
 }
 
